The rule that each amp control's channel 1 cell is followed at once by its channel 2 cell is hard to see in the cell list and its ID table, because several pairs are split across two lines. When the rule is broken, the build stops with one general sentence that covers twelve pairs and names none of them. A mismatch between the number of cells and the pointer array size has no text at all. Lay the amp cells out so that pairs read as pairs, and make these build errors say what is wrong. Cell order, indexes and runtime behaviour must stay the same.

The amp part of the Cell enum relies on a layout rule: for each amp control, the channel 2 enumerator comes directly after the channel 1 enumerator. The snapshot adds 0 or 1 to the channel 1 index, so a broken pair makes channel 2 read some other control. The rule is guarded at compile time, so a mistake does not get through. What is weak is how the rule is presented, both in the source layout and in the text a maintainer gets when the guard fires.

In the enum, the lines are simply filled to the margin. As a result ampCh1Vol1 ends one line and its partner ampCh2Gain starts the next, and the same happens to ampCh1Treble and ampCh2Treble. The first of these is the worse one, because the two names share no suffix and nothing else in the enum tells the reader that they belong together. The cellIds table has the same problem in other places: the PowerAmp6L6, Bass, Master and Bright pairs are each split between two lines. Somebody who adds a cell at the start or end of a line can therefore separate a pair without noticing it.

The guard is a single static_assert that joins twelve comparisons with &&, and its message is "each amp pair must be channel 1, then channel 2". Suppose a new cell goes between ampCh1Bass and ampCh2Bass in both the enum and the table. ampCh1Bass stays 10 and ampCh2Bass becomes 12, so the comparison 12 == 11 is false and the build stops, but the message does not mention Bass. Some compilers may point at the failing operand, but I do not want to depend on that. With one assertion per pair, the same mistake gives "keep ampCh2Bass right after ampCh1Bass". The later pairs all move by one together, so their assertions still hold and exactly one pair is reported.

A swap behaves the same way. If ampCh2Treble is placed before ampCh1Treble, the values become 14 and 15, and 14 == 16 is false. Today that produces the general sentence, while the new text names the two Treble cells. The count does not change in this case, so the size check stays quiet and the pair message is the only one of the two that helps.

The size check between cellCount and EngineSettings::numParameterPointers has no message. A maintainer who adds one cell gets a bare failure of 86 against 85, and the explanation sits only in the comment above it. I give the assertion a text that names the constant which must equal the number of cells. This matters for the insertion example too, because adding a cell without raising that constant triggers this check as well.

I considered a macro or a constexpr helper that checks all the pairs. A macro could build the message from the two names, but the names differ irregularly for Vol1 with Gain and Vol2 with Bloom, so each call would still have to spell out both. A constexpr helper would return a single result and bring back the single general message. Twelve plain assertions are longer than the present condition, but they can be read and searched directly, and each fits on one line within the width that the file already keeps to. A short comment above them records why they are separate.

The main risk is in the reflow itself, since the enumerators take their values from their position. I only move line breaks: the sequence of names stays the same in the enum and in the table, so ampCh1Bass is still 10 and ampCh2Bass is still 11, as the comment above the assertions says. In the table I put one pair on each line and leave the Djent line alone, because it already holds its pair together. In the enum several pairs can share a line, as long as none is split. No comment becomes false.

There is no runtime difference to test, and the assertions run in every build of this file. The callers in the processor and the existing tests that take a snapshot get the same record as before. What deserves a check during review is the messages: separate one pair temporarily and confirm that the error names that pair, then do the same with an extra cell for the size check. A permanent test for text that appears only when compilation fails would need its own build setup, which is not worth it here.

@@ -25,9 +25,10 @@
         // The enumerators count from 0 and serve directly as indexes into parameterPointers. The
         // enum is unscoped so that an expression such as ampCh1Bass + ch is a plain int index. New
         // cells go before cellCount, which must stay last to equal the number of cells.
-        inputGain, outputGain, channelSwitch, gateThreshold, ampCh1PowerAmp6L6, ampCh2PowerAmp6L6, ampCh1Vol1,
-        ampCh2Gain, ampCh1Vol2, ampCh2Bloom, ampCh1Bass, ampCh2Bass, ampCh1Mid, ampCh2Mid, ampCh1Treble,
-        ampCh2Treble, ampCh1Master, ampCh2Master, ampCh1Presence, ampCh2Presence, ampCh1Depth, ampCh2Depth,
+        inputGain, outputGain, channelSwitch, gateThreshold,
+        ampCh1PowerAmp6L6, ampCh2PowerAmp6L6, ampCh1Vol1, ampCh2Gain, ampCh1Vol2, ampCh2Bloom,
+        ampCh1Bass, ampCh2Bass, ampCh1Mid, ampCh2Mid, ampCh1Treble, ampCh2Treble,
+        ampCh1Master, ampCh2Master, ampCh1Presence, ampCh2Presence, ampCh1Depth, ampCh2Depth,
         ampCh1Bright, ampCh2Bright, ampCh1HPF, ampCh2HPF, ampCh1Djent, ampCh2Djent, hpfInputNew, preampLowPassFreq,
         preampHighPassFreq, snapPedalSensitivity, snapPedalSnap, snapPedalOutput, snapPedalOn, zeruridiPedalLevel,
         zeruridiPedalDrive, zeruridiPedalTone, zeruridiPedalBite, zeruridiPedalOn, zovezPedalDrive, zovezPedalLevel,
@@ -42,20 +43,25 @@
 
     // Ties the enum to the array in the record: a cell added here without resizing that array
     // stops the build instead of indexing past its end.
-    static_assert (cellCount == EngineSettings::numParameterPointers);
+    static_assert (cellCount == EngineSettings::numParameterPointers,
+                   "EngineSettings::numParameterPointers must equal the number of cells");
 
     // Entry i supplies the ID whose cell cacheParameterPointers stores at index i, so this table
     // and the enum must change together and in the same order.
     constexpr std::array<vyxparams::CellId, cellCount> cellIds {{
         VYX_PARAMETER_CELL (inputGain), VYX_PARAMETER_CELL (outputGain), VYX_PARAMETER_CELL (channelSwitch),
-        VYX_PARAMETER_CELL (gateThreshold), VYX_PARAMETER_CELL (ampCh1PowerAmp6L6),
-        VYX_PARAMETER_CELL (ampCh2PowerAmp6L6), VYX_PARAMETER_CELL (ampCh1Vol1), VYX_PARAMETER_CELL (ampCh2Gain),
-        VYX_PARAMETER_CELL (ampCh1Vol2), VYX_PARAMETER_CELL (ampCh2Bloom), VYX_PARAMETER_CELL (ampCh1Bass),
-        VYX_PARAMETER_CELL (ampCh2Bass), VYX_PARAMETER_CELL (ampCh1Mid), VYX_PARAMETER_CELL (ampCh2Mid),
-        VYX_PARAMETER_CELL (ampCh1Treble), VYX_PARAMETER_CELL (ampCh2Treble), VYX_PARAMETER_CELL (ampCh1Master),
-        VYX_PARAMETER_CELL (ampCh2Master), VYX_PARAMETER_CELL (ampCh1Presence), VYX_PARAMETER_CELL (ampCh2Presence),
-        VYX_PARAMETER_CELL (ampCh1Depth), VYX_PARAMETER_CELL (ampCh2Depth), VYX_PARAMETER_CELL (ampCh1Bright),
-        VYX_PARAMETER_CELL (ampCh2Bright), VYX_PARAMETER_CELL (ampCh1HPF), VYX_PARAMETER_CELL (ampCh2HPF),
+        VYX_PARAMETER_CELL (gateThreshold),
+        VYX_PARAMETER_CELL (ampCh1PowerAmp6L6), VYX_PARAMETER_CELL (ampCh2PowerAmp6L6),
+        VYX_PARAMETER_CELL (ampCh1Vol1), VYX_PARAMETER_CELL (ampCh2Gain),
+        VYX_PARAMETER_CELL (ampCh1Vol2), VYX_PARAMETER_CELL (ampCh2Bloom),
+        VYX_PARAMETER_CELL (ampCh1Bass), VYX_PARAMETER_CELL (ampCh2Bass),
+        VYX_PARAMETER_CELL (ampCh1Mid), VYX_PARAMETER_CELL (ampCh2Mid),
+        VYX_PARAMETER_CELL (ampCh1Treble), VYX_PARAMETER_CELL (ampCh2Treble),
+        VYX_PARAMETER_CELL (ampCh1Master), VYX_PARAMETER_CELL (ampCh2Master),
+        VYX_PARAMETER_CELL (ampCh1Presence), VYX_PARAMETER_CELL (ampCh2Presence),
+        VYX_PARAMETER_CELL (ampCh1Depth), VYX_PARAMETER_CELL (ampCh2Depth),
+        VYX_PARAMETER_CELL (ampCh1Bright), VYX_PARAMETER_CELL (ampCh2Bright),
+        VYX_PARAMETER_CELL (ampCh1HPF), VYX_PARAMETER_CELL (ampCh2HPF),
         VYX_PARAMETER_CELL (ampCh1Djent), VYX_PARAMETER_CELL (ampCh2Djent), VYX_PARAMETER_CELL (hpfInputNew),
         VYX_PARAMETER_CELL (preampLowPassFreq), VYX_PARAMETER_CELL (preampHighPassFreq),
         VYX_PARAMETER_CELL (snapPedalSensitivity), VYX_PARAMETER_CELL (snapPedalSnap),
@@ -87,12 +93,19 @@
     // The snapshot adds 0 or 1 to the channel-1 index without checking what it lands on. For
     // example, ampCh1Bass is 10 and ampCh2Bass is 11, so a cell inserted between them would make
     // channel 2 read the wrong control.
-    static_assert (ampCh2PowerAmp6L6 == ampCh1PowerAmp6L6 + 1 && ampCh2Gain == ampCh1Vol1 + 1
-                   && ampCh2Bloom == ampCh1Vol2 + 1 && ampCh2Bass == ampCh1Bass + 1 && ampCh2Mid == ampCh1Mid + 1
-                   && ampCh2Treble == ampCh1Treble + 1 && ampCh2Master == ampCh1Master + 1
-                   && ampCh2Presence == ampCh1Presence + 1 && ampCh2Depth == ampCh1Depth + 1
-                   && ampCh2Bright == ampCh1Bright + 1 && ampCh2HPF == ampCh1HPF + 1 && ampCh2Djent == ampCh1Djent + 1,
-                   "each amp pair must be channel 1, then channel 2");
+    // Each pair has its own assertion, so that the build error names the two cells concerned.
+    static_assert (ampCh2PowerAmp6L6 == ampCh1PowerAmp6L6 + 1, "keep ampCh2PowerAmp6L6 right after ampCh1PowerAmp6L6");
+    static_assert (ampCh2Gain == ampCh1Vol1 + 1, "keep ampCh2Gain right after ampCh1Vol1");
+    static_assert (ampCh2Bloom == ampCh1Vol2 + 1, "keep ampCh2Bloom right after ampCh1Vol2");
+    static_assert (ampCh2Bass == ampCh1Bass + 1, "keep ampCh2Bass right after ampCh1Bass");
+    static_assert (ampCh2Mid == ampCh1Mid + 1, "keep ampCh2Mid right after ampCh1Mid");
+    static_assert (ampCh2Treble == ampCh1Treble + 1, "keep ampCh2Treble right after ampCh1Treble");
+    static_assert (ampCh2Master == ampCh1Master + 1, "keep ampCh2Master right after ampCh1Master");
+    static_assert (ampCh2Presence == ampCh1Presence + 1, "keep ampCh2Presence right after ampCh1Presence");
+    static_assert (ampCh2Depth == ampCh1Depth + 1, "keep ampCh2Depth right after ampCh1Depth");
+    static_assert (ampCh2Bright == ampCh1Bright + 1, "keep ampCh2Bright right after ampCh1Bright");
+    static_assert (ampCh2HPF == ampCh1HPF + 1, "keep ampCh2HPF right after ampCh1HPF");
+    static_assert (ampCh2Djent == ampCh1Djent + 1, "keep ampCh2Djent right after ampCh1Djent");
 
     /** Nearest integer, ties to even, whatever the FPU's rounding mode; far-off values are limited. */
     int roundTiesToEven (float value) noexcept
